Several checks of the FFmpeg output parsers hold even when the parser gets the case wrong. An unset language passes although no stream carries a real one, the track id reads the same in decimal as in hexadecimal, and a progress line is tested on one of its two results. The refused stream is never 0 or above 9, and the nesting check does not show that counting resumes after a string or that closed brackets free their level. Please make the tests tell right from wrong in these cases, so that a regression shows up. Parser behaviour stays as it is.

The weakness here is in the logic of the tests. Many of these parsers answer "nothing" with a neutral value such as an empty string, a false flag or an empty optional. A check that expects such a value proves little unless a neighbouring check shows that the same field can also be filled. One check, that of the language, lacks that counterpart, so it would stay green if the parser stopped reading the field.

The language check is the clearest case. The second stream has the tag "und" and the test expects an empty `language`, but the first stream has no language tag at all. `Stream::language` starts out empty, so a parser that ignores the tag passes as well. With "eng" on the first stream and an expectation of "eng", that parser gives an empty string and fails, while the "und" check now shows a real distinction. In the same way, I expect `isDefault` to be false on the second stream, whose disposition says 0, next to the existing true on the first.

The track id has a different fault. The comment says that the id is hexadecimal, but "0x1" gives 1 whether the digits after the prefix are read in base 16 or base 10. I change the second stream's id from "0x2" to "0x1f" and expect 31. A reader that takes decimal digits after the prefix stops at the "f" and gives 1, so it no longer passes. The first stream keeps "0x1", so the check for track 1 stands as it is, and the comment now names both ids.

`parseProgressLine` returns two fields, and the present checks look at one field per line. For "out_time_us=1500000" they compare `microseconds` with 1.5e6, but would not notice if the same line also came back as an error. For "out_time_us=inf" they would accept a parser that reports the line as an error text. I keep each result in a local and check both fields. The header describes `error` as a line that is no "key=value" pair, so it has to be empty for both time lines and for "speed=1.2x". The line "Invalid data found" in turn must carry no time.

In the `refused` table the one accepted number is 3. Stream 0 is a valid answer and sits right beside the failure value -1, so a parser that treats a zero as "no number" would go unnoticed. I add a row for 0 and one for 12, so that an accepted number with two digits is covered too. Both rows use the wording of the row for 3, so the number is the sole difference between them.

The existing `nestsAtMost` check with a limit of 1 shows that brackets inside a string are skipped. It would also hold for a function that stops counting after the first string. I therefore add texts with a known depth and test each at exactly that depth and at one less. `{ "a": "[[\"[[", "b": [ 1 ] }` has depth 2, so it must pass at 2 and fail at 1, whereas a scanner that never leaves the string would accept it at 1. `[[1],[2],[3]]` is also 2 deep, although it opens four brackets, so a function that never lowers its count would refuse it at 2. The third text mixes an array, an object and an empty array, and is 3 deep.

I considered a separate test with its own probe listing, but the weak checks would then remain weak where they stand. Strengthening the shared listing keeps each neutral expectation beside the filled one that gives it meaning. For the nesting texts a small table with a loop suits better, because it follows the way the refused streams are already tested and prints the failing text.

All the new expectations follow from the comments in the parser header and from the checks already here, so I expect the parsers to meet them unchanged. That still has to be confirmed by running the suite. I leave out finer points that the header does not settle, such as the exact largest stream number that is accepted.

@@ -35,11 +35,23 @@
 
 TEST (FFmpegOutput, ProgressEncoderAndErrorLines)
 {
-    EXPECT_EQ (FFmpegOutput::parseProgressLine ("out_time_us=1500000").microseconds, 1.5e6);
-    // An infinite time counts as no time at all.
-    EXPECT_FALSE (FFmpegOutput::parseProgressLine ("out_time_us=inf").microseconds.has_value());
-    EXPECT_EQ (FFmpegOutput::parseProgressLine ("Invalid data found").error, "Invalid data found");
-    EXPECT_TRUE (FFmpegOutput::parseProgressLine ("speed=1.2x").error.isEmpty());
+    // A line is a time, an error or neither, so both fields are checked for each.
+    const auto timed = FFmpegOutput::parseProgressLine ("out_time_us=1500000");
+    EXPECT_EQ (timed.microseconds, 1.5e6);
+    EXPECT_TRUE (timed.error.isEmpty());
+
+    // An infinite time counts as no time at all, but the line is no error either.
+    const auto infinite = FFmpegOutput::parseProgressLine ("out_time_us=inf");
+    EXPECT_FALSE (infinite.microseconds.has_value());
+    EXPECT_TRUE (infinite.error.isEmpty());
+
+    const auto failed = FFmpegOutput::parseProgressLine ("Invalid data found");
+    EXPECT_FALSE (failed.microseconds.has_value());
+    EXPECT_EQ (failed.error, "Invalid data found");
+
+    const auto speed = FFmpegOutput::parseProgressLine ("speed=1.2x");
+    EXPECT_FALSE (speed.microseconds.has_value());
+    EXPECT_TRUE (speed.error.isEmpty());
 
     EXPECT_EQ (FFmpegOutput::audioEncoders (" V..... mjpeg  Motion JPEG\n A....D aac    AAC\n A..... libopus Opus\n"),
                juce::StringArray ({ "aac", "libopus" }));
@@ -47,6 +59,8 @@
     // Without digits after the mark, or with a number too large for an int, the answer is -1.
     const struct { const char* text; int stream; } refused[] = {
         { "Could not find tag for codec in stream #3, codec not supported", 3 },
+        { "Could not find tag for codec in stream #0, codec not supported", 0 },
+        { "Could not find tag for codec in stream #12, codec not supported", 12 },
         { "in stream #", -1 },
         { "in stream #99999999999999", -1 },
         { "no stream named", -1 },
@@ -58,12 +72,13 @@
 
 TEST (FFmpegOutput, ProbeListingsAreReadAndDeepNestingRefused)
 {
-    // The hexadecimal id 0x1 becomes track 1, 30000/1001 becomes about 29.97, and 0/0 becomes 0
-    // rather than a division by zero. The language "und" is read as none.
+    // The hexadecimal ids 0x1 and 0x1f become tracks 1 and 31, 30000/1001 becomes about 29.97, and
+    // 0/0 becomes 0 rather than a division by zero. The language "und" is read as none, "eng" is kept.
     const auto listing = R"({ "streams": [
         { "index": 0, "id": "0x1", "codec_type": "video", "codec_name": "h264", "width": 640, "height": 360,
-          "avg_frame_rate": "30000/1001", "side_data_list": [ { "rotation": -90 } ], "disposition": { "default": 1 } },
-        { "index": 1, "id": "0x2", "codec_type": "audio", "codec_name": "aac", "avg_frame_rate": "0/0",
+          "avg_frame_rate": "30000/1001", "side_data_list": [ { "rotation": -90 } ],
+          "tags": { "language": "eng" }, "disposition": { "default": 1 } },
+        { "index": 1, "id": "0x1f", "codec_type": "audio", "codec_name": "aac", "avg_frame_rate": "0/0",
           "tags": { "language": "und" }, "disposition": { "default": 0 } } ],
       "format": { "duration": "12.5" } })";
 
@@ -75,6 +90,9 @@
     EXPECT_NEAR (asset->streams[0].frameRate, 29.97, 0.01);
     EXPECT_EQ (asset->streams[0].rotation, -90);
     EXPECT_TRUE (asset->streams[0].isDefault);
+    EXPECT_EQ (asset->streams[0].language, "eng");
+    EXPECT_EQ (asset->streams[1].trackId, 31);
+    EXPECT_FALSE (asset->streams[1].isDefault);
     EXPECT_EQ (asset->streams[1].frameRate, 0.0);
     EXPECT_TRUE (asset->streams[1].language.isEmpty());
 
@@ -85,5 +103,20 @@
     // Brackets inside a string don't count, and the escaped quote doesn't end the string, so the
     // depth here is 1.
     EXPECT_TRUE (FFmpegOutput::nestsAtMost (R"({ "a": "[[[[[[[[[[[[[[[[[[[[\"[[[[" })", 1));
+
+    // Brackets after a string count again, and a closing bracket gives its level back. Each text
+    // passes at its own depth and fails at one less.
+    const struct { const char* json; int depth; } nested[] = {
+        { R"({ "a": "[[\"[[", "b": [ 1 ] })", 2 },
+        { "[[1],[2],[3]]", 2 },
+        { R"([{ "a": [] }])", 3 },
+    };
+
+    for (const auto& n : nested)
+    {
+        EXPECT_TRUE (FFmpegOutput::nestsAtMost (n.json, n.depth)) << n.json;
+        EXPECT_FALSE (FFmpegOutput::nestsAtMost (n.json, n.depth - 1)) << n.json;
+    }
+
     EXPECT_FALSE (FFmpegOutput::parseProbe ("not json").has_value());
 }
